guiScanCode returns CEGUI::Key::Unknown for keys that the game has codes for and that CEGUI can represent. F13, F14 and F15 (codes 124 to 126) are lost, and so is the extra backslash key beside left shift on ISO keyboards (code 226), so no GUI window can react to them. F13 to F15 should arrive as their own scan codes, and the extra key should arrive as Backslash. Every other code must translate as it does today. The build should also fail if an entry in the searched list can never take effect.

guiScanCode first tests four ranges and indexes a table for each, then searches the pairs in kOthers, and finally returns CEGUI::Key::Unknown. The GUI system passes this result straight to injectKeyDown and injectKeyUp. A key missing from the tables is therefore still injected, but as Unknown, and no window can tell which key it was.

Two gaps stand out against the game's key codes. Function keys run from 112 to 135 there, for F1 to F24, while kFunction has twelve entries and its test stops at key::F12. CEGUI also has scan codes for F13, F14 and F15, so those three are dropped for no good reason. The other gap is key::ExtraBackslash, code 226, which has a name among the game's codes but no pair in kOthers.

Take code 124, which is F13. Under the present lines 124 >= key::F1 holds, but 124 <= key::F12 fails because key::F12 is 123. The search finds no pair for it, so the result is Unknown. With fifteen entries in kFunction and a test that follows the table, 124 - 112 = 12 gives kFunction[12], which is F13. Code 126 gives index 14, the last entry. Code 127, which is F16, is still past the range and still gives Unknown.

The function-key gap is easy to leave behind because the length of each range is written twice: once as the size of the array and once in the condition, as 26, 10, 10 or an inclusive key::F12. If only kFunction grew, the new entries would sit there unused. If only the condition grew, operator[] would read past the end. I want the length to come from the table alone, so a small template, inRange, takes the array and derives the exclusive upper bound from its size. For the letters, digits and keypad digits this gives the same bounds as today.

I could instead put F13 to F15 in kOthers as three pairs. That would work, but it would split the function keys between two places, and the pairs would stop having any effect as soon as someone extended kFunction. The table already exists because CEGUI's codes for F11 and F12 do not follow on from F10, and the three extra keys belong there for the same reason. I also cannot fill the table up to F24, because CEGUI's scan codes end at F15. The later keys have to stay Unknown.

For code 226 I choose CEGUI::Key::Backslash. The game's own name calls the key an extra backslash, and kOthers already reports several codes as one scan code, since the Shift, Control and Alt codes that name no side become the left key. The cost is that the GUI cannot tell this key from the main backslash key. That is probably harmless for GUI shortcuts, and it is better than an event that identifies no key at all. Under the present lines 226 falls through the search and gives Unknown; with the pair in place it gives Backslash.

Widening the function range carries a risk that the present comment already describes: a pair whose code lies inside a range has no effect, because the range answers first. Nothing enforces that today. As the range now reaches 126, I want the compiler to check it, so othersReachable walks kOthers and a static_assert requires it to return true. It rejects a pair whose code falls in any of the four ranges, and also a pair that repeats an earlier code, since the first match wins.

The same check can cover the declared size of kOthers. That number must go from 48 to 49 with the new pair. A size that is too small already fails to compile, but one that is too large silently adds zero-filled pairs at the end. Real key codes start at 1, so rejecting any code below 1 catches that mistake too. All of this happens at compile time and adds no work to a call.

Several comments have to change along with the code. The one about the inclusive upper bound, with 123 as the last entry, becomes false, and so does the one that explains the bounds test in terms of the conditions themselves. The comment above kOthers should mention the extra ISO key and say what happens to an oversized array. The function's signature stays as it is, so the code that injects key events needs no change.

A test should pin down 123 as F12, 124 as F13, 126 as F15 and 127 as Unknown, which fixes both sides of the new boundary, and 226 as Backslash. It is also worth checking the ends of the other ranges, such as 90 for Z and 91 for LeftWindows, because their conditions are rewritten too. Whether the SDL mapping actually produces 124 to 126 and 226 for the physical keys still has to be checked separately.

@@ -1,14 +1,15 @@
 /*
  * Translates a key code in two stages: letters, digits, keypad digits and function keys are
  * indexed by their distance from the first code of their range, and the rest are searched for in a
- * list of pairs. The tables are constant and no state is kept, so calls do not depend on each
- * other.
+ * list of pairs. A range is as long as its table, and the pairs are checked against the ranges at
+ * compile time. The tables are constant and no state is kept, so calls do not depend on each other.
  */
 #include "shell/gui/gui_keys.hpp"
 
 #include "platform/input/key_codes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,15 +33,17 @@
                                        CEGUI::Key::Numpad3, CEGUI::Key::Numpad4, CEGUI::Key::Numpad5,
                                        CEGUI::Key::Numpad6, CEGUI::Key::Numpad7, CEGUI::Key::Numpad8,
                                        CEGUI::Key::Numpad9};
-// CEGUI's codes for F11 and F12 do not follow on from F10, so these too need a table.
-constexpr std::array<Scan, 12> kFunction{CEGUI::Key::F1, CEGUI::Key::F2, CEGUI::Key::F3,  CEGUI::Key::F4,
-                                         CEGUI::Key::F5, CEGUI::Key::F6, CEGUI::Key::F7,  CEGUI::Key::F8,
-                                         CEGUI::Key::F9, CEGUI::Key::F10, CEGUI::Key::F11, CEGUI::Key::F12};
+// CEGUI's codes for F11 and F12 do not follow on from F10, nor F13 from F12, so these too need a
+// table. The virtual codes run on to F24, but CEGUI's function keys end at F15.
+constexpr std::array<Scan, 15> kFunction{CEGUI::Key::F1,  CEGUI::Key::F2,  CEGUI::Key::F3,  CEGUI::Key::F4,
+                                         CEGUI::Key::F5,  CEGUI::Key::F6,  CEGUI::Key::F7,  CEGUI::Key::F8,
+                                         CEGUI::Key::F9,  CEGUI::Key::F10, CEGUI::Key::F11, CEGUI::Key::F12,
+                                         CEGUI::Key::F13, CEGUI::Key::F14, CEGUI::Key::F15};
 
-// Shift, Control and Alt codes that name no side are reported as the left key. The size must equal
-// the number of pairs: a smaller one does not compile, a larger one adds zero-filled pairs at the
-// end.
-constexpr std::array<std::pair<int, Scan>, 48> kOthers{{
+// Shift, Control and Alt codes that name no side are reported as the left key, and the extra key of
+// ISO keyboards as the main backslash key. The size must equal the number of pairs: a smaller one
+// does not compile, a larger one adds zero-filled pairs at the end, which othersReachable rejects.
+constexpr std::array<std::pair<int, Scan>, 49> kOthers{{
     {key::Backspace, CEGUI::Key::Backspace},
     {key::Tab, CEGUI::Key::Tab},
     {key::Enter, CEGUI::Key::Return},
@@ -89,20 +92,41 @@
     {key::Backslash, CEGUI::Key::Backslash},
     {key::RightBracket, CEGUI::Key::RightBracket},
     {key::Quote, CEGUI::Key::Apostrophe},
+    {key::ExtraBackslash, CEGUI::Key::Backslash},
 }};
+
+// Whether code lies in the range that begins at first and has one code for each entry of table.
+template <std::size_t N>
+constexpr bool inRange(const std::array<Scan, N>& table, int first, int code) {
+    return code >= first && code < first + static_cast<int>(table.size());
+}
+
+// Whether the search can return every pair of kOthers: the code is a real one (they start at 1), no
+// range takes it first and no earlier pair has it.
+constexpr bool othersReachable() {
+    for (std::size_t i = 0; i < kOthers.size(); ++i) {
+        const int code = kOthers[i].first;
+        if (code < 1) return false;
+        if (inRange(kLetters, key::LetterA, code) || inRange(kDigits, key::Digit0, code)) return false;
+        if (inRange(kKeypad, key::Keypad0, code) || inRange(kFunction, key::F1, code)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOthers[j].first == code) return false;
+    }
+    return true;
+}
+static_assert(othersReachable(), "kOthers holds a pair that guiScanCode can never return");
 } // namespace
 
 CEGUI::Key::Scan guiScanCode(int virtualKey) {
-    // The upper bound is exclusive and keeps the index within the table, which operator[] does not
-    // check. For code 67, 67 - 65 = 2 gives kLetters[2], which is C.
-    if (virtualKey >= key::LetterA && virtualKey < key::LetterA + 26) return kLetters[virtualKey - key::LetterA];
-    if (virtualKey >= key::Digit0 && virtualKey < key::Digit0 + 10) return kDigits[virtualKey - key::Digit0];
-    if (virtualKey >= key::Keypad0 && virtualKey < key::Keypad0 + 10) return kKeypad[virtualKey - key::Keypad0];
-    // Here the upper bound is inclusive: code 115 gives index 3, F4, and 123 gives index 11, the
-    // last entry.
-    if (virtualKey >= key::F1 && virtualKey <= key::F12) return kFunction[virtualKey - key::F1];
-    // Reached only by codes outside the four ranges, so a pair added for a code inside one would
-    // have no effect. The first match wins.
+    // inRange keeps the index within the table, which operator[] does not check. For code 67,
+    // 67 - 65 = 2 gives kLetters[2], which is C.
+    if (inRange(kLetters, key::LetterA, virtualKey)) return kLetters[virtualKey - key::LetterA];
+    if (inRange(kDigits, key::Digit0, virtualKey)) return kDigits[virtualKey - key::Digit0];
+    if (inRange(kKeypad, key::Keypad0, virtualKey)) return kKeypad[virtualKey - key::Keypad0];
+    // Code 115 gives index 3, F4, and 126 gives index 14, F15, the last entry.
+    if (inRange(kFunction, key::F1, virtualKey)) return kFunction[virtualKey - key::F1];
+    // Reached only by codes outside the four ranges. The first match wins; othersReachable makes
+    // sure that neither rule hides a pair.
     for (const auto& [code, scan] : kOthers)
         if (code == virtualKey) return scan;
     return CEGUI::Key::Unknown;
